The loopback tests repeat the same write, sized read and compare sequence for each exchange, with the server port looked up again for each client and the greeting bytes typed out in two tests. The feed test then checks the reply at bare offsets into the combined output, under a comment that puts the length field in the wrong place. Please make each exchange read as what is sent and what comes back, and make the reply header checks follow the frame layout. Every present check must stay as strict, and output too short for a frame header should fail cleanly.

The two loopback tests do one thing several times: open a LoopbackClient on server_.GetLocalPort(), write some bytes under ASSERT_TRUE, read as many bytes as the answer should have, and compare. The size passed to Read and the expected value are always two views of the same string, yet they are spelled separately. In MagicAndRequestInOneWrite this gives Read(4) beside "ZHZX", and 2 * kExampleReply.size() beside kExampleReply + kExampleReply. A later change to one half can easily miss the other.

DriverAnswersTheExampleInAnySplit has a related weakness. It checks the combined output at offsets 4 and 8 and subtracts 12, and those numbers only make sense once the reader adds the four greeting bytes to the frame header. The comment above the length check says the count comes after the magic and the echoed fields. In fact offset 8 is the greeting plus the four bytes of frame magic, so the count comes directly after the frame magic, before any echoed field.

The natural home for the shared steps is the fixture, because it owns server_. Connect returns a LoopbackClient on the server's port. ExpectAnswer takes the client, the bytes to write and the expected answer, and derives the read size from the answer. LoopbackClient is neither copyable nor movable, but returning a freshly constructed one by value is fine with C++17's guaranteed elision, and the test helpers already need C++17 for their inline variables.

Fatal failures need care. Today a failed Write ends the test through ASSERT_TRUE. Inside a helper the same macro only returns from the helper, so the test body would carry on and wait for reads that cannot succeed. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test in that case. A wrong answer stays a non-fatal EXPECT_EQ, as it is now, so the later exchanges still run. I considered a helper that returns a bool, but it would lose the printed difference between received and expected bytes.

One cost is that a mismatch is now reported at the line inside ExpectAnswer instead of in the test body. I accept that without a SCOPED_TRACE, since the three expected answers are clearly different: a greeting with one reply, two replies, and the policy text. The printed expected value already tells which exchange went wrong.

For the first exchange, the present code reads 4 bytes and compares them with "ZHZX", then reads kExampleReply.size() bytes, which is 33, and compares them with kExampleReply. With ExpectAnswer the expected string is kServerGreeting + kExampleReply, so a single Read(37) is compared with all 37 bytes. Read collects until it has the requested count, the peer closes or its time limit passes, so it does not matter whether the server sends the greeting and the reply together or apart. If the greeting came out as "ZHZY", the present code would fail on the first comparison and the new code on the fourth byte of the joined one, so the check is equally strict.

The greeting becomes one constant in this file, but I keep it as the literal "ZHZX". Taking fileserver::kGreeting instead would remove the literal, but then the test would agree with whatever the server's own constant says, and an accidental change to the protocol bytes would pass. The same thinking makes me keep the plain 4 and 8 for the header instead of fileserver::kFrameHeaderSize. Once they are relative to the frame, and the comment describes the layout, they are easy to read.

In the feed test I cut the greeting off first and call the rest frame. The length check becomes LoadU32(frame.data() + 4) against frame.size() - 8. For an output of 45 bytes, the old form loads at offset 8 and expects 45 - 12 = 33. The new form has a frame of 41 bytes, loads at its offset 4, which is the same position in the output, and expects 41 - 8 = 33. The frame magic comparison likewise looks at the same four bytes as sent.substr(4, 4).

There is one edge the present checks do not handle well. The only size guard is that sent holds at least 4 bytes, but the length check loads four bytes starting at offset 8. If the driver ever returned the greeting alone, that load would run past the end of the string, and sent.size() - 12 would wrap around. Asserting that the frame has at least 8 bytes before the load turns that case into an ordinary test failure. Correct output already satisfies this, because the length comparison cannot hold for anything shorter than 12 bytes in total.

The remaining parts stay deliberately small. The wrong-magic connection only swaps its construction for Connect, because it expects a close and not an answer, and SeesClose already states that. The split values 0, 1, 7 and 63 stay, and the input becomes a single expression with the same bytes. I also reword the comment on the leading byte, since the driver uses that byte to choose the piece size, and the comment on empty input, where the missing output is the greeting and not the magic. No new test case is needed, since these are the tests.

@@ -18,6 +18,10 @@
 using sessiontest::kMagic;
 using sessiontest::RecordingClient;
 using sockettest::LoopbackClient;
+
+// What the server sends, unframed, once it has accepted kMagic. Spelled out here instead of taken
+// from the server's own constant, so that the tests pin the bytes on the wire.
+const std::string kServerGreeting = "ZHZX";
 
 // A server on localhost with port 0, so the system picks a free port that GetLocalPort reports.
 // Every accepted connection becomes a RecordingClient.
@@ -44,53 +48,63 @@
     ASSERT_TRUE(server_.Start());
     ASSERT_TRUE(server_.StartDataThread());
   }
+
+  // A new connection to the server.
+  LoopbackClient Connect() { return LoopbackClient(server_.GetLocalPort()); }
+
+  // Sends `bytes` in one write and expects `answer` as the next bytes from the server. A failed
+  // write is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectAnswer(LoopbackClient& client, const std::string& bytes, const std::string& answer) {
+    ASSERT_TRUE(client.Write(bytes));
+    EXPECT_EQ(client.Read(answer.size()), answer);
+  }
+
   RecordingServer server_;
 };
 
 TEST_F(QzLoopbackTest, MagicAndRequestInOneWrite) {
-  LoopbackClient client(server_.GetLocalPort());
+  LoopbackClient client = Connect();
   // The magic and the first request arrive in one write, so the connection must split them itself.
-  ASSERT_TRUE(client.Write(kMagic + kExampleRequest));
-  // The server answers the magic with its own four bytes "ZHZX" before the reply.
-  EXPECT_EQ(client.Read(4), "ZHZX");
-  EXPECT_EQ(client.Read(kExampleReply.size()), kExampleReply);
+  // The server answers the magic with its greeting before the reply.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(client, kMagic + kExampleRequest, kServerGreeting + kExampleReply));
   // Further requests on the same connection, several per write.
-  ASSERT_TRUE(client.Write(kExampleRequest + kExampleRequest));
-  EXPECT_EQ(client.Read(2 * kExampleReply.size()), kExampleReply + kExampleReply);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(client, kExampleRequest + kExampleRequest, kExampleReply + kExampleReply));
 }
 
 TEST_F(QzLoopbackTest, PolicyRequestThenWrongMagicCloses) {
-  LoopbackClient policy(server_.GetLocalPort());
+  LoopbackClient policy = Connect();
   // A null-terminated policy request is answered with kPolicyAnswer instead of the magic exchange.
-  ASSERT_TRUE(policy.Write(std::string("<policy-file-request/>") + '\0'));
-  EXPECT_EQ(policy.Read(fileserver::kPolicyAnswerSize),
-            std::string(fileserver::kPolicyAnswer, fileserver::kPolicyAnswerSize));
+  const std::string policy_answer(fileserver::kPolicyAnswer, fileserver::kPolicyAnswerSize);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectAnswer(policy, std::string("<policy-file-request/>") + '\0', policy_answer));
 
-  LoopbackClient wrong(server_.GetLocalPort());
+  LoopbackClient wrong = Connect();
   // Four bytes that are not the magic make the server close the connection.
   ASSERT_TRUE(wrong.Write("NOPE"));
   EXPECT_TRUE(wrong.SeesClose());
 }
 
 TEST(SessionFeedTest, DriverAnswersTheExampleInAnySplit) {
-  // A leading byte varies per pass, and for each value the rest of the input must give the same
-  // answer.
+  // The first byte of the input chooses the size of the pieces the session is fed in. The answer
+  // must pass the same checks for each choice.
   for (uint8_t split : {0, 1, 7, 63}) {
-    std::string input(1, static_cast<char>(split));
-    input += kMagic + kExampleRequest;
+    const std::string input = static_cast<char>(split) + kMagic + kExampleRequest;
     const std::string sent = fileserver::DriveSessionProtocol(
         reinterpret_cast<const uint8_t*>(input.data()), input.size());
-    ASSERT_GE(sent.size(), 4u);
-    EXPECT_EQ(sent.substr(0, 4), "ZHZX");
-    // One failure reply that echoes the request's fields.
-    EXPECT_EQ(sent.substr(4, 4), kExampleReply.substr(0, 4));
-    // The four bytes after the magic and the echoed fields hold the count of bytes that follow the
-    // 12-byte start.
-    EXPECT_EQ(fileserver::LoadU32(sent.data() + 8), sent.size() - 12);
+    ASSERT_GE(sent.size(), kServerGreeting.size());
+    EXPECT_EQ(sent.substr(0, kServerGreeting.size()), kServerGreeting);
+    // One failure reply follows the greeting. Its 8-byte header holds the frame magic, then the
+    // count of the bytes that come after the header.
+    const std::string frame = sent.substr(kServerGreeting.size());
+    ASSERT_GE(frame.size(), 8u);
+    EXPECT_EQ(frame.substr(0, 4), kExampleReply.substr(0, 4));
+    EXPECT_EQ(fileserver::LoadU32(frame.data() + 4), frame.size() - 8);
     // The failure reply contains the requested name in the form sessiontest::Str produces.
     EXPECT_NE(sent.find(sessiontest::Str("a.swf")), std::string::npos);
   }
-  // Empty input gives no output at all, not even the magic.
+  // Empty input gives no output at all, not even the greeting.
   EXPECT_EQ(fileserver::DriveSessionProtocol(nullptr, 0), "");
 }
 
